The size check in sample_product weighs the samples and reserves a flat 1 MiB for the rest of the message. Every band also carries its own georeference and descriptor, so a product with very many small bands can pass the check and still outgrow protobuf's 2 GiB limit. The oversized message is then built in full, and the failure surfaces somewhere later, if at all. Such a request should be refused with the existing "the bands exceed" error before any band is encoded. Products whose other content fits in the reserved 1 MiB must be accepted or refused as they are today, with unchanged output.

The check in require_message_size multiplies width, height, sample size and band count, adds message_headroom, and compares the sum with INT_MAX. The headroom is 1 << 20 bytes and, according to its comment, stands for everything but the samples. It is one fixed amount for the whole product, whatever the band count.

That amount does not match how fill_band works. For each index it sets a width and a height, copies the whole georeference, and fills a descriptor with names, a unit and a scale. This metadata therefore grows linearly with options.bands, while the room reserved for it stays at 1,048,576 bytes. With a few large bands the difference is harmless, but with many small bands the metadata outweighs the samples.

Take 1 x 1 float32 bands and a band count of 20,000,000. The samples come to 80,000,000 bytes, and with the headroom the present sum is 81,048,576, far below INT_MAX at 2,147,483,647, so the check passes. If a band's metadata takes 150 bytes, which I assume as a plausible figure, the metadata alone is 3,000,000,000 bytes. The message cannot be serialized, yet the loop builds all of it first.

The simplest remedy would be a larger headroom, or a guessed constant per band. A larger flat headroom refuses large rasters that fit today and still fails at some higher band count. A guessed constant for the metadata would depend on the projection, the bounding box and the descriptor strings, and it would become wrong when any of those change. Protobuf can report the real size through ByteSizeLong, so I prefer to measure.

Measuring each band inside the loop would also work, but the refusal would then come only after gigabytes had been built. The size has to be known before the loop. This is possible because band_quantity cycles through reflectivity, velocity and rain, so there are only three distinct sets of band metadata. The width, the height and the georeference are the same for every band.

So I prepare three band headers, each a RasterData complete except for its data buffer. band_headers builds them from one georeference, and fill_band starts each band as a copy of headers[index % moments_per_scan]. What is measured is then exactly what is copied into the product, so the estimate cannot drift away from the real content when someone later adds a field to the header.

The total does not need a loop over the bands. metadata_bytes takes the size of the product as it stands before it has any bands, then adds each header's size multiplied by the number of bands that use it. For 4 bands, rounded starts at 6 and falls by one per header, so the three quotients are 2, 1 and 1. For a single band it starts at 3 and the quotients are 1, 0 and 0.

A header does not account for everything around the samples. The band and its data buffer each need a tag and a length, the sample bytes need the same, and the buffer probably has a few small fields for storage type, compression and byte order. I allow 64 bytes per band for this in band_framing. It is deliberately generous, so a product with a great many bands that would only just fit under the limit may be refused. I accept that, because the actual content of the buffer message still has to be checked against the 64 bytes.

The measured metadata must not simply be added on top of the 1 MiB, because the headroom already covers metadata in ordinary products. Adding both would refuse a raster that sits just under today's threshold. Instead, require_message_size takes the larger of metadata and message_headroom. While the metadata stays within 1 MiB the comparison is the same as now, and beyond that the measured figure takes over.

For one default 600 x 400 float32 band the samples are 960,000 bytes and the metadata is probably a few hundred, so the larger value is the headroom. The sum is 2,008,576 before and after. For the 20,000,000 small bands, with the same assumed 150 bytes, the metadata is 214 times 20,000,000, or 4,280,000,000 bytes, and the product is refused before the first sample is computed.

I keep the check on the samples alone at the very start of sample_product, with a metadata argument of 0. Building the headers requires the georeference, and that step can throw when the site cannot be placed in the projection. If a request is both far too large and badly placed, it reports the size error today, and the early call keeps it that way. The second call runs once the headers exist and product holds its source and time.

Both calls throw the same std::runtime_error with the same text. The wording, that the bands exceed what one message can hold, suits the new case too, because it does not mention samples. The header already documents this exception for a product too large for one message, so the caller needs no new handling.

The literal 3 in index / 3 expresses the same grouping as the number of headers, so both use moments_per_scan. The variant for bands 0 to 2 stays 0 and for bands 3 to 5 stays 1. The quantity passed to physical_field still comes from band_quantity with the band's own index, and the descriptor is the one for that same quantity, because the headers were filled with indices 0, 1 and 2. The band's scale is still read from its own descriptor, which the copy has already filled.

A test should ask for 1 x 1 float32 bands with a count of 20,000,000 and expect std::runtime_error; it needs to call sample_product directly if the command line caps the band count, which remains to be checked. A second test should build 4 small bands and check that the fourth has the descriptor of the first, the same georeference and exactly one data buffer. Starting that test at a quantity other than reflectivity would also pin the pairing of headers and samples. The existing refusal of oversized samples should keep its message.

@@ -1,14 +1,18 @@
 /*
  * Assembles the whole sample Product from SampleOptions. sample_product first checks that the
- * samples fit in one protobuf message, then fills in the source instrument and scan, the time, and
- * one georeference that is computed once and copied into every band. Each band gets its quantity
- * from band_quantity, a descriptor carrying that quantity's linear scale, and one data buffer
- * whose samples are encoded through that same scale. Bands in consecutive groups of three share
- * one set of echo cells.
+ * samples fit in one protobuf message, then fills in the source instrument and scan, and the time.
+ * Next it prepares one band header per quantity: the raster size, a georeference that is computed
+ * once, and a descriptor carrying that quantity's linear scale. It repeats the size check with
+ * the measured headers before any samples are made. Each band is a copy of the header for its
+ * quantity plus one data buffer whose samples are encoded through that same scale. Bands in
+ * consecutive groups of three share one set of echo cells.
  */
 #include "sample_product.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -23,16 +27,42 @@
 
 namespace pb = qrd::pb::common;
 
-// Room left in protobuf's 2 GiB message limit for everything but the samples.
+// Least room left in protobuf's 2 GiB message limit for everything but the samples.
 constexpr std::uint64_t message_headroom = 1 << 20;
+
+// Room per band for what its header does not count: the tags and lengths of the band and of its
+// data buffer, and the buffer's own small fields.
+constexpr std::uint64_t band_framing = 64;
+
+// Consecutive bands that share their echoes, one for each quantity band_quantity cycles through.
+constexpr int moments_per_scan = 3;
+
+// Bands complete but for their data buffer; band number index uses index % moments_per_scan.
+using BandHeaders = std::array<pb::RasterData, moments_per_scan>;
 
 // The byte count is computed in 64 bits so that large sizes cannot wrap; for example, one default
 // 600 x 400 float32 band needs 960,000 bytes, far below INT_MAX less 1 MiB.
-void require_message_size(const SampleOptions& options) {
-    const std::uint64_t sample_bytes =
-        static_cast<std::uint64_t>(options.width) * static_cast<std::uint64_t>(options.height) *
-        sample_size(options.storage_type) * static_cast<std::uint64_t>(options.bands);
-    if (sample_bytes + message_headroom > INT_MAX) {
+std::uint64_t sample_bytes(const SampleOptions& options) {
+    return static_cast<std::uint64_t>(options.width) * static_cast<std::uint64_t>(options.height) *
+           sample_size(options.storage_type) * static_cast<std::uint64_t>(options.bands);
+}
+
+// Bytes of everything but the samples: product, which has no bands yet, and the header and
+// framing of each band to come.
+std::uint64_t metadata_bytes(const pb::Product& product, const BandHeaders& headers, int bands) {
+    std::uint64_t bytes = product.ByteSizeLong();
+    // The bands take the headers in turn; for example, 4 bands use them 2, 1 and 1 times.
+    std::uint64_t rounded = static_cast<std::uint64_t>(bands) + moments_per_scan - 1;
+    for (const pb::RasterData& header : headers) {
+        bytes += rounded / moments_per_scan * (header.ByteSizeLong() + band_framing);
+        --rounded;
+    }
+    return bytes;
+}
+
+// Metadata smaller than message_headroom counts as message_headroom.
+void require_message_size(std::uint64_t samples, std::uint64_t metadata) {
+    if (samples + std::max(metadata, message_headroom) > INT_MAX) {
         throw std::runtime_error("the bands exceed what one protobuf message can hold (2 GiB)");
     }
 }
@@ -84,16 +114,28 @@
     scale.set_not_scanned(description.not_scanned);
 }
 
-void fill_band(const SampleOptions& options, int index, const pb::GeoReference& reference,
+BandHeaders band_headers(const SampleOptions& options) {
+    const pb::GeoReference reference = geo_reference(options);
+    BandHeaders headers;
+    int index = 0;
+    for (pb::RasterData& header : headers) {
+        header.set_width(static_cast<std::uint32_t>(options.width));
+        header.set_height(static_cast<std::uint32_t>(options.height));
+        *header.mutable_geo_reference() = reference;
+        fill_descriptor(describe(band_quantity(options.quantity, index)),
+                        *header.mutable_data_descriptor());
+        ++index;
+    }
+    return headers;
+}
+
+void fill_band(const SampleOptions& options, int index, const BandHeaders& headers,
                pb::RasterData& band) {
-    band.set_width(static_cast<std::uint32_t>(options.width));
-    band.set_height(static_cast<std::uint32_t>(options.height));
-    *band.mutable_geo_reference() = reference;
+    band = headers[static_cast<std::size_t>(index % moments_per_scan)];
     const Quantity quantity = band_quantity(options.quantity, index);
-    fill_descriptor(describe(quantity), *band.mutable_data_descriptor());
 
     // The three moments of one scan share their echoes; the next three come from another.
-    const int variant = index / 3;
+    const int variant = index / moments_per_scan;
     // Bands 0 to 2 use variant 0 and bands 3 to 5 use variant 1, so each group of three moments
     // shows the same echo cells.
     const std::vector<float> field =
@@ -106,7 +148,9 @@
 }  // namespace
 
 pb::Product sample_product(const SampleOptions& options) {
-    require_message_size(options);
+    // Samples that are too large on their own are refused before anything is built.
+    const std::uint64_t samples = sample_bytes(options);
+    require_message_size(samples, 0);
     pb::Product product;
     // The number is cast into the enum as given.
     product.set_product_type(static_cast<pb::ProductType>(options.product_type));
@@ -114,12 +158,13 @@
     fill_source(options.site, *product.mutable_source());
     product.mutable_time()->set_seconds(options.time);
 
-    // Built once before the loop, so any default edges are worked out only once and then copied
-    // into each band.
-    const pb::GeoReference reference = geo_reference(options);
+    // Built once before the loop, so any default edges are worked out only once and the size of
+    // the whole message is known before the first band is encoded.
+    const BandHeaders headers = band_headers(options);
+    require_message_size(samples, metadata_bytes(product, headers, options.bands));
     pb::RasterDataList& bands = *product.mutable_raster_data_list();
     for (int index = 0; index < options.bands; ++index) {
-        fill_band(options, index, reference, *bands.add_raster_data());
+        fill_band(options, index, headers, *bands.add_raster_data());
     }
     return product;
 }
